The install road test repeats the same two control names and the same percent texts wherever it looks at the install animation, and it does not look at the label and the bar evenly. At 3 and 8 percent it checks both. At 13 percent, and again after the pause at 99 percent, it checks only the label, so a bar that disagrees there goes unnoticed or is blamed on a later tick. Please make the animation checks say the expected percent once and cover both controls at each named step. Every existing check must stay as strict as it is.

The test follows one animation through two controls: the label `filenamelabel`, which shows the value as text with a percent sign, and the bar `installprogressbar`, which holds the same value as a number. The present lines read the label by its control name seven times and the bar five times. The expected value is also written twice wherever both controls are checked, once as `L"3%"` and once as `3`. Nothing in the test says that these two readings are one fact.

The repetition has already led to uneven checks. At 3 and 8 percent the test compares the label and the bar. At 13 percent it waits for the label and moves on to the screenshot without looking at the bar. After the 40 direct ticks the bar is covered by the comparison loop and the label by its own check, but after `pump(1200)` only the label is compared with `L"99%"`.

Two examples show what this costs. Suppose the label reaches `13%` while the bar is still at 8. Under the present lines the wait succeeds, and the bar is next read as the starting value of `shownValues`, after the screenshot. The mistake is then either hidden by a timer tick that ran meanwhile or reported as a wrong value at tick 1. With the pair checked at 13, the failure appears at that step and prints the label, the bar value 8 and the wanted 13. In the second example the bar jumps to 100 during the 1200 ms pause while the label stays at `99%`. The present lines accept that, and the paired check refuses it.

The natural home for the shared knowledge is the fixture `MainFrameInstallRoad`, which is empty today. It can give the two controls one reader each, `percentText` and `barPercent`, and build the label text for a number in `stepText`. The checks in the body then name only the percent. I keep this in the fixture of this test rather than in `ProgressWindowTest`, because the pairing of these two controls matters to the install animation and the base fixture serves other progress tests as well.

For the paired check I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines in it. A void helper would report its own line on failure, and the two checks at 99 percent would then be indistinguishable. With `EXPECT_TRUE(showsStep(99))` the failure stays on the calling line, and the message still carries both actual values, so no diagnostic detail is lost compared with the separate comparisons.

The two waits share the 4000 ms limit and differ only in the text they wait for, so `waitForStep` takes the percent and returns the result of `pumpUntil`. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, while the test must stop when a step never arrives. The wait looks at the label alone, as it does now. Waiting until label and bar both agree would be looser, because a bar that lags behind the label for a tick would simply be waited out. No messages are pumped between the end of the wait and `showsStep`, so the timer cannot move the values in between.

The direct ticks are also more roundabout than they need to be. The present lines first collect all the bar values in a vector and then walk the vector with an index to compare neighbours. One loop can run a tick, work out the expected value from the one before it and compare at once. The rule itself stays as written: plus 5 below 90, otherwise plus 1 up to 99.

From a bar at 13, both forms expect 18 after the first tick, 88 after the fifteenth, 93 after the sixteenth and 99 after the twenty-second, and then 99 for the remaining ticks. The tick number in the failure message keeps counting from 1, because index 0 of the vector was the starting value. The only difference is that a wrong value now ends the test at that tick instead of after all 40 have run. The start is still read from the bar, since the real timer may have advanced during the screenshot.

The end of the road does not fit the paired check. There the bar must be 100, while the label is only required not to change during `pump(1500)`, and the test does not say which text it shows at that point. I therefore keep these as separate checks and only read the controls through the fixture, so no new expectation about the final label slips in.

The extra bar checks at 13 and after the pause should hold with the program as it stands. The bar already matches the label at 3 and 8, and the tick rule keeps 99 at 99. This assumes that the real timer probably runs the same tick as the direct calls, which the comment above the loop also says.

@@ -34,7 +34,34 @@
     return count;
 }
 
-class MainFrameInstallRoad : public progresstest::ProgressWindowTest {};
+// The install animation shows each step twice: as text in a label and as the
+// value of a bar.
+class MainFrameInstallRoad : public progresstest::ProgressWindowTest {
+protected:
+    static std::wstring stepText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+    std::wstring percentText() { return text(L"filenamelabel"); }
+    int barPercent() { return barValue(L"installprogressbar"); }
+
+    // Whether the label and the bar both show this step.
+    testing::AssertionResult showsStep(int percent)
+    {
+        const std::wstring label = percentText();
+        const int bar = barPercent();
+        if (label == stepText(percent) && bar == percent) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "label " << testing::PrintToString(label) << ", bar " << bar
+                                           << ", wanted " << percent;
+    }
+
+    // Lets the real timer run until the label shows this step. The bar is
+    // left to showsStep, so that one lagging behind is not waited for.
+    bool waitForStep(int percent)
+    {
+        return pumpUntil([this, percent] { return percentText() == stepText(percent); }, 4000);
+    }
+};
 
 TEST_F(MainFrameInstallRoad, RetryFromTheErrorBoxInstallsWithTheAnimationAndEndsOnTheFinishedPage)
 {
@@ -69,43 +96,40 @@
     EXPECT_EQ(HXDownloaderModel::instance().getState(), kModelInstalling);
     EXPECT_EQ(outside.events, std::vector<std::wstring>{L"download_success"});
     EXPECT_EQ(outside.wakes, 1);
-    EXPECT_EQ(text(L"filenamelabel"), L"3%");
-    EXPECT_EQ(barValue(L"installprogressbar"), 3);
+    EXPECT_TRUE(showsStep(3));
 
     // The real timer: one tick a second, 3 first, then 5 more each tick.
-    ASSERT_TRUE(pumpUntil([this] { return text(L"filenamelabel") == L"8%"; }, 4000));
-    EXPECT_EQ(barValue(L"installprogressbar"), 8);
-    ASSERT_TRUE(pumpUntil([this] { return text(L"filenamelabel") == L"13%"; }, 4000));
+    ASSERT_TRUE(waitForStep(8));
+    EXPECT_TRUE(showsStep(8));
+    ASSERT_TRUE(waitForStep(13));
+    EXPECT_TRUE(showsStep(13));
     shot(window, "page1_installing");
 
     // The rest of the way without waiting: each tick as the timer runs it,
     // from wherever the real timer had got to while the shot was taken.
-    std::vector<int> shownValues = {barValue(L"installprogressbar")};
-    for (int tick = 0; tick < 40; ++tick) {
+    int before = barPercent();
+    for (int tick = 1; tick <= 40; ++tick) {
         frame->installProgressTickFast();
-        shownValues.push_back(barValue(L"installprogressbar"));
+        const int expected = before < 90 ? before + 5 : std::min(before + 1, 99);
+        ASSERT_EQ(barPercent(), expected) << "tick " << tick;
+        before = expected;
     }
-    for (size_t i = 1; i < shownValues.size(); ++i) {
-        const int before = shownValues[i - 1];
-        const int expected = before < 90 ? before + 5 : std::min(before + 1, 99);
-        ASSERT_EQ(shownValues[i], expected) << "tick " << i;
-    }
-    EXPECT_EQ(text(L"filenamelabel"), L"99%");
+    EXPECT_TRUE(showsStep(99));
     pump(1200);
-    EXPECT_EQ(text(L"filenamelabel"), L"99%");
+    EXPECT_TRUE(showsStep(99));
     EXPECT_EQ(page(), HXDownloaderMainFrame::kPageInstall);
 
     // The installer ends; the engine reports the install finished.
     ASSERT_TRUE(progresstest::endInstallersAt(packagePath()));
     ASSERT_TRUE(pumpUntil([this] { return page() == HXDownloaderMainFrame::kPageFinished; }, 60000));
-    EXPECT_EQ(barValue(L"installprogressbar"), 100);
+    EXPECT_EQ(barPercent(), 100);
     EXPECT_TRUE(frame->isInstallPhaseEnded());
     EXPECT_TRUE(starter.calls.empty());
     EXPECT_EQ(outside.quits, 0);
     // The animation stopped with the install.
-    const std::wstring lastShown = text(L"filenamelabel");
+    const std::wstring lastShown = percentText();
     pump(1500);
-    EXPECT_EQ(text(L"filenamelabel"), lastShown);
+    EXPECT_EQ(percentText(), lastShown);
 }
 
 }  // namespace
